The name-fit tests check a drive's own answers only in part. The drive they model as asked refuses ":" and names ending in a dot, and the joined rules are merely expected not to want UTF-8. A rule that stops working by itself, or gets lost when two sets of rules are put together, could slip through.

Cover the character, control character, trailing dot, trailing blank, device name, symlink and, outside Windows, UTF-8 rules, singly and in pairs joined in either order. Also check that a folder refused for its trailing blank stands for its contents.

NameRules carries a set of refused characters, a handful of flags and a folding, and a probed drive can answer with any mix of them. The test for asked rules models a drive that refused ":" and names ending in a dot, and held everything else, so it turns on just two of those rules. The other refusals are probably exercised mostly through the families, where several rules act at once, and there a failure does not say which rule broke.

The joined rules have a similar gap. The present check on wantsUtf8 is EXPECT_FALSE(both.wantsUtf8), which holds when neither side sets the flag. It would hold just as well if joined forgot the flag altogether. That matters because a drive's answers are meant to be combined with what its family already refuses, and a flag lost in the join would let rsync try a name that the drive cannot hold.

I want one table that pairs a single rule with the one entry it refuses, and one list of entries that all the rules are applied to. Sharing the list is what gives the check its strength: a rule has to leave out its own entry and also leave the others alone. Writing a separate list for each rule would only show the first half. The list also holds "boa", which none of the rules in the table refuses.

Folding stays out of the table. It refuses no name by itself but takes two names as one, so it does not fit a table with one refused entry per rule. The list holds no case twins either, and every rule in the table keeps folding at None, so a clash cannot be the reason an entry is missing.

With only refusesTrailingBlank set, the list must give just "fim ", while "fim." stays because that is the trailing dot's business. For a join, take the ":" rule and the blank rule: the expected result is "a:b" and "fim ". If joined dropped the blank flag, the result would be "a:b" alone and the new check would fail. The present expectation on wantsUtf8 and the one on two empty rule sets would not notice such a loss.

I compare the names that a join leaves out instead of the text of refusedCharacters, because its order after a join in the other direction is a detail I have no reason to fix. Going through the ordered pairs covers both directions, and a pair of a rule with itself is skipped since it would expect the same name twice. The expected names are sorted first, because namesThatDoNotFit returns byte order and std::string compares the same way. Joining one rule with empty rules can be compared directly, as the outcome should equal that rule on either side.

The UTF-8 row needs care. Windows reads names in its own code page, so bytes such as those in "rela\xe7\xe3o" are probably acceptable there, and the row belongs under the _WIN32 guard. The entry itself can stay in the list on both systems: where no rule wants UTF-8, nothing should leave it out. The device name row can use the existing refusingDeviceNames helper.

The folder test expects "boa/x:y" and "pasta?" for NTFS, so it checks containment through a family's rules. I add the same question for a single asked rule, with the folders "fim " and "fim" side by side. The path "fim /a.txt" has a harmless last name, so it must not be listed by itself: "fim " already stands for it. "fim/a.txt" fits, and "fim/b " is refused for its own blank. The result is therefore "fim " and then "fim/b ", as a blank sorts before a slash. This also catches a comparison that trims blanks and confuses the two folders.

@@ -39,6 +39,34 @@
     answers.keepsPermissions = permissions;
     answers.keepsOddSeconds = oddSeconds;
     return answers;
+}
+
+// One rule on its own, and the entry of oneEntryPerRule that it refuses.
+struct RuleCase {
+    NameRules rules;
+    std::string refused;
+};
+
+std::vector<SourceEntry> oneEntryPerRule() {
+    return {
+        {"a:b", false},     {"a\tb", false},  {"fim.", false},         {"fim ", false},
+        {"con.txt", false}, {"ligacao", true}, {"rela\xe7\xe3o", false}, {"boa", false},
+    };
+}
+
+// Folding is not among them: it refuses no name by itself but takes two as one.
+std::vector<RuleCase> rulesOneByOne() {
+    return {
+        {NameRules{.refusedCharacters = ":"}, "a:b"},
+        {NameRules{.refusesControlCharacters = true}, "a\tb"},
+        {NameRules{.refusesTrailingDot = true}, "fim."},
+        {NameRules{.refusesTrailingBlank = true}, "fim "},
+        {refusingDeviceNames(), "con.txt"},
+        {NameRules{.refusesSymlinks = true}, "ligacao"},
+#ifndef _WIN32
+        {NameRules{.wantsUtf8 = true}, "rela\xe7\xe3o"}, // Windows reads it in its own code page
+#endif
+    };
 }
 
 // One entry and whether each family can hold it. Posix has no column because it is expected to
@@ -168,6 +196,11 @@
     }
 }
 
+TEST(NameFit, ARuleAloneLeavesOutItsOwnEntryAndNoOther) {
+    for (const RuleCase& c : rulesOneByOne())
+        EXPECT_EQ(namesThatDoNotFit(c.rules, oneEntryPerRule()), Names{c.refused}) << c.refused;
+}
+
 TEST(NameFit, RulesAskedOfADriveLeaveOutEachNameItRefused) {
     // A drive that refused ":" and names ending in a dot, and held everything else.
     const NameRules asked{.refusedCharacters = ":", .refusesTrailingDot = true};
@@ -200,6 +233,21 @@
     EXPECT_FALSE(both.wantsUtf8);
     EXPECT_EQ(both.folding, CaseFolding::Unicode);
     EXPECT_EQ(joined(NameRules{}, NameRules{}), NameRules{});
+
+    // No rule gets lost on the way, whichever side it comes from.
+    const std::vector<RuleCase> cases = rulesOneByOne();
+    for (const RuleCase& first : cases) {
+        EXPECT_EQ(joined(first.rules, NameRules{}), first.rules) << first.refused;
+        EXPECT_EQ(joined(NameRules{}, first.rules), first.rules) << first.refused;
+        for (const RuleCase& second : cases) {
+            if (&first == &second)
+                continue;
+            Names expected{first.refused, second.refused};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(namesThatDoNotFit(joined(first.rules, second.rules), oneEntryPerRule()), expected)
+                << first.refused << " with " << second.refused;
+        }
+    }
 }
 
 TEST(NameFit, OnlyDrivesWhoseTypeSaysTooLittleAreAsked) {
@@ -246,6 +294,11 @@
     // pasta?/b:c.txt would be refused for its own colon too, but its folder already stands for it.
     // boa fits, so only the file in it is named.
     EXPECT_EQ(namesThatDoNotFit(FilesystemFamily::Ntfs, entries), (Names{"boa/x:y", "pasta?"}));
+    // So too for a single rule asked of a drive: "fim " stands for its a.txt, while "fim" fits.
+    const std::vector<SourceEntry> blanks{
+        {"fim ", false}, {"fim /a.txt", false}, {"fim", false}, {"fim/a.txt", false}, {"fim/b ", false},
+    };
+    EXPECT_EQ(namesThatDoNotFit(NameRules{.refusesTrailingBlank = true}, blanks), (Names{"fim ", "fim/b "}));
 }
 
 // rsync reads a backslash as an escape only in a pattern that holds a wildcard. It is therefore
